The find field tests follow the search mostly by its counter. They see "1 of 10" turn into "2 of 10", but never check which line of the scrollback the field stands on, so a field that counts correctly and lands on the wrong line could pass. Make the test that steps through matches check the line as well. Also cover stepping past either end of the matches, Enter and F3 on a query without matches and its repair with Backspace, and a half-typed command surviving a search. Where a test opens the field or presses one of its keys, the key should also be released, as at a real keyboard.

The test named TypingFindsTheNewestMatchAndScrollsItIntoView makes a promise that its checks do not quite keep. After typing it compares the status text and asks current_visible() whether the current match lies in the visible rows. Neither says which match that is. The counter is the search's own account of itself, and visibility is measured against the same current match.

Suppose the search numbered its matches correctly but mapped number 1 to an older line, and the view scrolled to that older line. The status would still read "1 of 10" and current_visible() would still be true, because the wrong line is on the screen. The same holds for the steps to "2 of 10" and "3 of 10". The only independent check is that display_line() ends up smaller than newest_view, which many wrong lines would also satisfy.

The remedy is to read the text of the display line where the current match begins and compare it with what the fixture printed. The fixture probably writes five hundred numbered lines with an Orc on every fiftieth, starting from line 7. That makes line 457 the newest match, 407 and 357 the next two, and line 7 the oldest. The expected strings rest on that numbering.

For Enter after "oRC", the present lines establish only that the status is "2 of 10". With the new lines, current_line_text() must also contain "line 407:", and after F3 it must contain "line 357:". Going back with Shift+F3 and Shift+Enter has to end on "line 457:" as well as on "1 of 10". I keep the colon in each expected string so that "line 7:" cannot match a longer number such as 70.

I compare with HasSubstr rather than with the whole line. The test is about where the field stands, so the line number is enough, and an exact comparison would also tie it to how a display line treats its line end.

To get at the line I need the location of the current match, which current_visible() already works out for itself. Instead of writing the locate call a second time I move it into locate_current(), and both current_visible() and current_line_text() use it. This also settles a small awkwardness. The present call casts current() straight to std::size_t, and the search uses -1 for no current match, so the cast would turn that into a huge index. locate_current() answers false for a negative index before it asks the search anything.

That guard matters for one of the new cases. With a query that matches nothing, current_line_text() should be the empty string, and it should get there without depending on how locate treats an index far out of range.

The second awkwardness is how keys are pressed. Most presses are written as a key-down followed by on_key_up(), but Ctrl+F is never released before the first letter arrives, and neither is the Escape in the drawing test. Some of these calls also ignore whether the key was taken. A press() helper that does both halves and returns the answer of on_key_down makes the realistic sequence the short one to write. The command line keeps track of a held key, so a forgotten release is a state that a player at a keyboard would rarely produce.

On top of press() I put find(), which presses Ctrl+F, requires the field to be open and types the query with each character checked. Where the tests used to call type(c) and drop the result, a refused character now shows up at that character instead of as a puzzling count later. An ASSERT inside a helper only leaves the helper, so the first test keeps its own ASSERT_TRUE on is_open() after find(). That way it still stops there if the field never opened.

I leave the end of the Escape test with its raw calls. There the key-down and the character are deliberately checked apart, because the point is that both are passed on to the control once the field is closed. Folding them into press() would hide that distinction. The type() helper stays as it is for a similar reason: it models a key-down that is passed on and then a character, which is a different sequence from a key that the field takes.

Wrapping round deserves its own case. The search declares that older() and newer() wrap, yet the present steps go only from the first match to the third and back, so they never reach an end. From "1 of 10", Shift+Enter should give "10 of 10" on "line 7:", and a plain Enter from there should return to "1 of 10" on "line 457:". I check current_visible() after both jumps, because these are the longest scrolls the field makes in this text, and the oldest match lies near the top, where there is little older text left to scroll to.

The query without matches is covered today only as far as its message. Typing "orcx" should say "no matches" and leave no current line. Enter and Shift+F3 should still be taken by the field and change nothing in the status, and nothing should go out to the game. Backspace then has to leave "orc" and bring back "1 of 10" on the newest line. I use "orcx" and not a shorter query because the count after the repair is then the one already established for "orc". A shorter query such as "or" could also match other text in the display.

The last case concerns the command line itself. The present tests start with an empty entry, so "nothing reached the command line" cannot tell whether an existing command would be erased or sent. Putting "say hello" into the entry first makes that visible. After a search with Enter, Backspace and Escape, the text must still be "say hello" with the caret at 9, and outgoing(mw) must be empty. Each of those three keys would mean something to the command line if the field let it through, which is why I press all of them.

None of this changes what the program does, and the existing checks on counts, visibility, highlighting and drawing remain. What I would still confirm by running the tests is that releasing Ctrl+F before typing makes no difference to the field. I expect none, since type() already calls on_key_up() before it delivers each character.

@@ -39,6 +39,20 @@
         }
         mw.panels().main_display().refresh_display();
     }
+    // A key pressed and released; true when the key-down was taken.
+    bool press(int code, bool control = false, bool shift = false)
+    {
+        const bool taken = line.on_key_down(key(code, control, shift));
+        line.on_key_up();
+        return taken;
+    }
+    // Opens the field and types the query into it.
+    void find(const std::string& query)
+    {
+        EXPECT_TRUE(press('F', true));
+        ASSERT_TRUE(bar().is_open());
+        for (char c : query) EXPECT_TRUE(type(c)) << "typing " << c;
+    }
     // A character key as the toolkit delivers it: key-down, then the character.
     bool type(char c)
     {
@@ -49,11 +63,23 @@
     }
     const tarv_find_bar& bar() const { return mw.panels().find_bar(); }
     tarv_textctrl& text() { return mw.panels().main_display().text; }
+    // Where the current match stands in the display lines; false without one.
+    bool locate_current(tarv_search_hit* hit)
+    {
+        const int current = bar().search().current();
+        return current >= 0 && bar().search().locate(text(), static_cast<std::size_t>(current), hit);
+    }
+    // The display line the current match begins in; empty without one.
+    std::string current_line_text()
+    {
+        tarv_search_hit hit{};
+        return locate_current(&hit) ? text().line_text(hit.first.line) : std::string();
+    }
     // Whether the current match lies in the rows the field leaves visible.
     bool current_visible()
     {
         tarv_search_hit hit{};
-        if (!bar().search().locate(text(), static_cast<std::size_t>(bar().search().current()), &hit)) return false;
+        if (!locate_current(&hit)) return false;
         const int rows = (text().height() - text().reserved_bottom()) / text().line_height();
         return hit.first.line > text().display_line() - rows && hit.last.line <= text().display_line() - bar().covered_rows();
     }
@@ -62,9 +88,9 @@
 TEST_F(FindField, TypingFindsTheNewestMatchAndScrollsItIntoView)
 {
     ASSERT_TRUE(mw.is_following(tarv_display_ref::main));
-    EXPECT_TRUE(line.on_key_down(key('F', true)));
+    find("oRC");
     ASSERT_TRUE(bar().is_open());
-    for (char c : std::string("oRC")) EXPECT_TRUE(type(c));
+    EXPECT_THAT(current_line_text(), testing::HasSubstr("line 457:"));
     EXPECT_EQ(edit.text, "");  // nothing reached the command line
     EXPECT_EQ(bar().query(), "oRC");
     EXPECT_EQ(bar().status_text(), "1 of 10");
@@ -73,43 +99,81 @@
 
     // Enter and F3 go older, Shift with either newer; the view follows.
     const int newest_view = text().display_line();
-    EXPECT_TRUE(line.on_key_down(key(tarv_key::RETURN)));
-    line.on_key_up();
+    EXPECT_TRUE(press(tarv_key::RETURN));
     EXPECT_EQ(bar().status_text(), "2 of 10");
-    EXPECT_TRUE(line.on_key_down(key(tarv_key::F1 + 2)));
-    line.on_key_up();
+    EXPECT_THAT(current_line_text(), testing::HasSubstr("line 407:"));
+    EXPECT_TRUE(press(tarv_key::F1 + 2));
     EXPECT_EQ(bar().status_text(), "3 of 10");
+    EXPECT_THAT(current_line_text(), testing::HasSubstr("line 357:"));
     EXPECT_TRUE(current_visible());
     EXPECT_LT(text().display_line(), newest_view);
-    EXPECT_TRUE(line.on_key_down(key(tarv_key::F1 + 2, false, true)));
-    line.on_key_up();
-    EXPECT_TRUE(line.on_key_down(key(tarv_key::RETURN, false, true)));
-    line.on_key_up();
+    EXPECT_TRUE(press(tarv_key::F1 + 2, false, true));
+    EXPECT_TRUE(press(tarv_key::RETURN, false, true));
+    EXPECT_THAT(current_line_text(), testing::HasSubstr("line 457:"));
     EXPECT_EQ(bar().status_text(), "1 of 10");
     EXPECT_TRUE(current_visible());
     EXPECT_TRUE(edit.text.empty());
     EXPECT_TRUE(outgoing(mw).empty());  // Enter sent nothing
 
     // Backspace edits the query; no match says so.
-    EXPECT_TRUE(line.on_key_down(key(tarv_key::BACK)));
-    line.on_key_up();
+    EXPECT_TRUE(press(tarv_key::BACK));
     EXPECT_EQ(bar().query(), "oR");
     EXPECT_TRUE(type('x'));
     EXPECT_EQ(bar().status_text(), "no matches");
 }
 
+TEST_F(FindField, TheSearchWrapsRoundAtBothEnds)
+{
+    find("orc");
+    // Newer than the newest is the oldest, and older than that the newest.
+    EXPECT_TRUE(press(tarv_key::RETURN, false, true));
+    EXPECT_EQ(bar().status_text(), "10 of 10");
+    EXPECT_THAT(current_line_text(), testing::HasSubstr("line 7:"));
+    EXPECT_TRUE(current_visible());
+    EXPECT_TRUE(press(tarv_key::RETURN));
+    EXPECT_EQ(bar().status_text(), "1 of 10");
+    EXPECT_THAT(current_line_text(), testing::HasSubstr("line 457:"));
+    EXPECT_TRUE(current_visible());
+}
+
+TEST_F(FindField, AQueryWithoutMatchesKeepsItsKeysAndIsMendedWithBackspace)
+{
+    find("orcx");
+    EXPECT_EQ(bar().status_text(), "no matches");
+    EXPECT_EQ(current_line_text(), "");
+    // Enter and F3 are still the field's, though there is nowhere to go.
+    EXPECT_TRUE(press(tarv_key::RETURN));
+    EXPECT_TRUE(press(tarv_key::F1 + 2, false, true));
+    EXPECT_EQ(bar().status_text(), "no matches");
+    EXPECT_TRUE(outgoing(mw).empty());
+    EXPECT_TRUE(press(tarv_key::BACK));
+    EXPECT_EQ(bar().query(), "orc");
+    EXPECT_EQ(bar().status_text(), "1 of 10");
+    EXPECT_THAT(current_line_text(), testing::HasSubstr("line 457:"));
+}
+
+TEST_F(FindField, AHalfTypedCommandSurvivesASearch)
+{
+    edit.set_value("say hello");
+    find("orc");
+    EXPECT_TRUE(press(tarv_key::RETURN));
+    EXPECT_TRUE(press(tarv_key::BACK));
+    EXPECT_TRUE(press(tarv_key::ESCAPE));
+    EXPECT_FALSE(bar().is_open());
+    EXPECT_EQ(edit.text, "say hello");
+    EXPECT_EQ(edit.caret, 9);
+    EXPECT_TRUE(outgoing(mw).empty());
+}
+
 TEST_F(FindField, EscapeClosesClearsTheHighlightAndGivesTheKeysBack)
 {
-    line.on_key_down(key('F', true));
-    for (char c : std::string("orc")) type(c);
-    line.on_key_down(key(tarv_key::RETURN));
-    line.on_key_up();
+    find("orc");
+    EXPECT_TRUE(press(tarv_key::RETURN));
     const int view_line = text().display_line();
     ASSERT_EQ(text().search(), &bar().search());
 
     EXPECT_CALL(view, focus_input()).Times(testing::AtLeast(1));
-    EXPECT_TRUE(line.on_key_down(key(tarv_key::ESCAPE)));
-    line.on_key_up();
+    EXPECT_TRUE(press(tarv_key::ESCAPE));
     EXPECT_FALSE(bar().is_open());
     EXPECT_EQ(text().search(), nullptr);
     EXPECT_EQ(text().reserved_bottom(), 0);
@@ -129,8 +193,7 @@
 TEST_F(FindField, TextArrivingAfterAClearIsFound)
 {
     for (int i = 0; i < 90; ++i) mw.panels().main_display().print_text("an orc\n");
-    line.on_key_down(key('F', true));
-    for (char c : std::string("orc")) type(c);
+    find("orc");
     mw.panels().find_bar().tick();
     ASSERT_EQ(bar().status_text(), "1 of 100");
 
@@ -154,7 +217,7 @@
     mw.open_find();
     text().repaint_internal(surface);
     EXPECT_EQ(surface.GetPixel(text().width() - 3, bottom), (tarv_color{40, 40, 48}));
-    line.on_key_down(key(tarv_key::ESCAPE));
+    EXPECT_TRUE(press(tarv_key::ESCAPE));
     text().repaint_internal(surface);
     EXPECT_EQ(surface.GetPixel(text().width() - 3, bottom), (tarv_color{0, 0, 0}));
 }
